The timer tests only ever run at a steady 60 Hz. The 1200 ms repeating timer is exactly 72 such frames, so the drift check barely sees a late firing. Frames shorter than a timer's delay of 8 ms, and a single very long frame, are not exercised either. Let the test rig run at other frame lengths. Check the ten-minute repeating case and the single-timer pause case at a slower and a faster rate as well as 60 Hz, and add cases for short frames and a one-second stall. Those two existing tests may be reported once per rate under new names.

TimerRig has one speed. Its frame() calls timers.update() and then clock.advance(kFrame), and kFrame is 1000.0 / 60.0. A test has no way to ask the rig for a different frame length, so whatever the tests say about lateness or about firing once per frame is said for 60 Hz alone. A game loop meets other lengths too, because displays differ and frames sometimes stall.

The weakness is sharpest in RepeatingTimerKeepsItsPeriodForTenMinutes. The timer has a delay of 1200 ms, which is 72 frames of 1000/60 ms. Apart from rounding in the clock, every due time therefore falls right on a frame, and the firings have almost no lateness. The comment above the bound says that lateness carried from one firing into the next would add up over 500 periods, but at this frame length there is next to nothing to carry.

A frame of 31.25 ms changes that. The first due time of 1200 ms lies between frame 38, at 1187.5 ms, and frame 39, at 1218.75 ms, so a correct timer fires 18.75 ms late. The second due time is 2400 ms and the firing comes at 2406.25 ms, which is inside the bound. If the service scheduled from the frame time instead, the second firing would be due at 2418.75 ms and would run at 2437.5 ms. That is past the limit of 2431.25 ms, so the test would fail at once.

The same example shows that the bound itself has to follow the rig. The present line requires firedAt[k] to be below due + kFrame, and 18.75 ms of lateness is more than 16.7 ms. A correct timer would be rejected at the slow rate. Comparing against rig.frameMs keeps the rule of less than one frame late, and at 60 Hz it gives exactly the value used today. The lower bound does not depend on the frame length and needs no change.

I give TimerRig a constructor argument that defaults to kFrame and store it in a public member, frameMs. Tests that declare a plain TimerRig rig keep their 60 Hz frames. An argument to frame() would also work, but a test that runs at one rate throughout would have to repeat it on each call, and one forgotten argument would quietly mix two rates. A member can still be changed between two frames, which is what a stall needs.

The choice of lengths matters because the clock is moved by repeated addition. A period such as 1000/144 is not exact in binary, and over ten minutes the rounding could push the last due time just past the last frame and change the count. I take 1000/32 and 1000/128, which are 31.25 and 7.8125 and are held exactly. The 500th due time, 600000 ms, is 19200 of the slow frames and 76800 of the fast ones, so it falls exactly on a frame at both rates.

For the two existing tests I use googletest's value parameters instead of wrapping each body in a loop. The bodies stay nearly as they are, each rate gets a fresh rig, and a failure names the instance it belongs to. The cost is that a parameterised test cannot share the Timers suite with plain TEST cases. These two tests therefore move to TimersAtFrameRate and are reported three times each with a FrameRates prefix. A saved filter that uses the old full names would need adjusting.

PauseKeepsTheRemainingDelay suits the same treatment, since it computes its expectation from the clock rather than from a fixed frame number. At 31.25 ms the first loop leaves the clock at 218.75 ms, so 281.25 ms of the 500 remain. Resuming at 2000 ms gives an expected firing at 2281.25 ms, which is frame 73. Its upper bound takes rig.frameMs for the same reason as the other test. The nearby comment speaks of pausing near 200 and being due near 2300, and that still holds.

Short frames deserve a case of their own. With 7.8125 ms frames, a repeating 8 ms timer must not fire on every frame. The frame at 7.8125 ms fires nothing and the one at 15.625 ms fires for the first time. At 328.125 ms the count is 41, and at 335.9375 ms it is still 41, because the 42nd due time is 336 ms. After each frame the count has to equal the whole number of 8 ms periods passed, which makes 125 at 1000 ms. An implementation that simply ran short timers on each frame would fail this.

The opposite extreme is a stall. I set frameMs to 1000 for one frame, so the clock goes from 0 to 1000 ms, and then return to kFrame. At that next update a 40 ms one-shot, a 60 ms timer with five iterations and a 100 ms endless timer have all been due, the latter two many times over. The Timers header promises that a due timer fires at most once per frame, so each count must be exactly 1, and two timers must remain active.

What happens to the missed periods afterwards is less clear. The next due time counts from the previous one, which suggests that a backlog is worked off one firing per frame, but I should not fix that in a test on a guess. The case only requires that neither repeating timer gains more than one firing in any later frame, and that the counted timer ends at five. Sixty more frames are enough either way, since four further periods of 60 ms take only 240 ms. The one-shot must stay at one firing, and only the endless timer should be left.

The opening comment says the clock moves one 60 Hz frame at a time, which stops being true, so it has to say that 1/60 s is the default. The rest of that comment, about update order and the tolerance of one frame, stays valid at any length. All of this rests on the timer service behaving as its header describes. If one of the new cases failed, I would look at the service first and would not widen a bound.

@@ -1,8 +1,8 @@
 /*
- * Drives Timers on a virtual clock, one 60 Hz frame at a time, and checks when callbacks run. Each
- * rig frame updates the timers before it moves the clock, so a callback reads the time of the
- * frame that ran it. A timer fires on the first frame at or after its due time, hence the
- * tolerance of one frame late but none early.
+ * Drives Timers on a virtual clock, one frame at a time, and checks when callbacks run. A frame
+ * lasts 1/60 s unless a test sets another length. Each rig frame updates the timers before it moves
+ * the clock, so a callback reads the time of the frame that ran it. A timer fires on the first
+ * frame at or after its due time, hence the tolerance of one frame late but none early.
  */
 #include "engine/core/timers.h"
 
@@ -16,18 +16,29 @@
 namespace {
 
 constexpr double kFrame = 1000.0 / 60.0;
+// Both lengths are exact in binary, so the clock adds them up without rounding.
+constexpr double kSlowFrame = 1000.0 / 32.0;
+constexpr double kFastFrame = 1000.0 / 128.0;
 
 struct TimerRig {
+    explicit TimerRig(double frameLength = kFrame) : frameMs(frameLength) {}
+
     Clock clock{true, 1'700'000'000};
     Timers timers{clock};
+    double frameMs;  // a test may change it between frames
     void frame() {
         timers.update();
-        clock.advance(kFrame);
+        clock.advance(frameMs);
     }
 };
 
-TEST(Timers, RepeatingTimerKeepsItsPeriodForTenMinutes) {
-    TimerRig rig;
+// For tests that must hold at any frame rate; the parameter is the frame length in ms.
+class TimersAtFrameRate : public ::testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(FrameRates, TimersAtFrameRate,
+                         ::testing::Values(kSlowFrame, kFrame, kFastFrame));
+
+TEST_P(TimersAtFrameRate, RepeatingTimerKeepsItsPeriodForTenMinutes) {
+    TimerRig rig(GetParam());
     std::vector<double> firedAt;
     rig.timers.performWithDelay(
         1200, [&] { firedAt.push_back(rig.clock.now()); }, 0);
@@ -39,7 +50,7 @@
         // add up over 500 periods and break the bound.
         const double due = 1200.0 * static_cast<double>(k + 1);
         EXPECT_GE(firedAt[k], due - 1e-6) << "firing " << k;
-        EXPECT_LT(firedAt[k], due + kFrame) << "firing " << k;
+        EXPECT_LT(firedAt[k], due + rig.frameMs) << "firing " << k;
     }
 }
 
@@ -58,6 +69,50 @@
         ASSERT_EQ(forever, f);
     }
     EXPECT_EQ(counted, 3);  // spread over three frames, not burst in one
+    EXPECT_EQ(rig.timers.activeCount(), 1u);
+}
+
+TEST(Timers, ShortTimerKeepsItsPeriodWhenFramesAreShorter) {
+    TimerRig rig(kFastFrame);
+    int fired = 0;
+    rig.timers.performWithDelay(
+        8, [&] { ++fired; }, 0);
+    for (int f = 0; f <= 128; ++f) {
+        const double now = rig.clock.now();
+        rig.frame();
+        // A frame lasts 7.8125 ms, so now and then one passes without the 8 ms timer being due.
+        ASSERT_EQ(fired, static_cast<int>(now / 8)) << "frame " << f;
+    }
+    EXPECT_EQ(fired, 125);  // 1000 ms hold 125 periods, though 128 frames
+}
+
+TEST(Timers, LongFrameFiresEachDueTimerOnce) {
+    TimerRig rig;
+    int once = 0, counted = 0, forever = 0;
+    rig.timers.performWithDelay(40, [&] { ++once; });
+    rig.timers.performWithDelay(
+        60, [&] { ++counted; }, 5);
+    rig.timers.performWithDelay(
+        100, [&] { ++forever; }, 0);
+    rig.frameMs = 1000;
+    rig.frame();  // updates at 0, then the clock moves a whole second
+    EXPECT_EQ(once + counted + forever, 0);
+
+    rig.frameMs = kFrame;
+    rig.frame();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(forever, 1);
+    EXPECT_EQ(rig.timers.activeCount(), 2u);
+    // However the missed periods are treated, they must not burst in a later frame.
+    for (int f = 0; f < 60; ++f) {
+        const int countedBefore = counted, foreverBefore = forever;
+        rig.frame();
+        ASSERT_LE(counted, countedBefore + 1);
+        ASSERT_LE(forever, foreverBefore + 1);
+    }
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(counted, 5);
     EXPECT_EQ(rig.timers.activeCount(), 1u);
 }
 
@@ -92,8 +147,8 @@
     EXPECT_EQ(rig.timers.activeCount(), 0u);
 }
 
-TEST(Timers, PauseKeepsTheRemainingDelay) {
-    TimerRig rig;
+TEST_P(TimersAtFrameRate, PauseKeepsTheRemainingDelay) {
+    TimerRig rig(GetParam());
     double firedAt = -1;
     auto t = rig.timers.performWithDelay(500, [&] { firedAt = rig.clock.now(); });
     while (rig.clock.now() < 200) rig.frame();
@@ -108,7 +163,7 @@
     // makes it due near 2300.
     const double expected = resumedAt + (500 - pausedAt);
     EXPECT_GE(firedAt, expected - 1e-6);
-    EXPECT_LT(firedAt, expected + kFrame);
+    EXPECT_LT(firedAt, expected + rig.frameMs);
 }
 
 TEST(Timers, PauseAllFreezesEveryTimerAndResumeAllShiftsThem) {
